The connect dialog also lists saved registrations that failed to load, but its tests only ever set up registrations that load. A user's saved server could vanish from the list, be dropped from the settings on closing, or survive a delete, and no test here would notice.

Cover these registrations: they are listed after the loaded ones under their stored names, Connect and Edit show a message and open nothing, and Delete removes them together with loaded rows once confirmed. Those that remain must be saved with their values unchanged, including when the dialog closes by button, window or Escape.

The connect dialog handles two kinds of row. Most stand for a loaded TvnRegistration, and the rest stand for a stored section whose connection string is malformed. The second kind is kept as a TvnUnloadedRegistration, with its raw keys and values, so that the user's saved server is not lost. The tests here build their rows with AddSandboxRegistration, which always gives a registration that loads, so the second kind never appears in the grid.

That gap matters most where the settings are written. The test for the ways of closing wipes the saved sections, closes the dialog and expects a Count of 2 with Ledger in Registration1. If saving left out the sections that did not load, this test would still pass, and a user would lose a saved server just by opening and closing the dialog. A loss like that is silent, so I want a test to guard against it.

The first thing I need is a way to create such an entry. One route is to write a malformed section into the storage and call LoadRegistrations, but that call raises the first load error once it has read every section, and it ties the dialog tests to what the connection string parser rejects. TvnRegistrations has a public AddUnloaded, so a small helper, AddUnloadedRegistration, can put the entry in the list directly. Parsing is a separate subject and probably has tests of its own.

The helper stores a Name, a ConnectString that ends in a bare "User ID", a DBType and a key called Remark. The loaded class has no field for Remark, so it can only come back if the stored values are carried through as they are. If saving rebuilt the section from known fields, Name and ConnectString might survive while Remark disappeared. The string contains no password, because passwords have vault handling that this work should stay away from.

For the listing I add the two entries Archive and Backup before the loaded Books and Ledger. The expected order is Books, Ledger, Archive, Backup. Because the entries that did not load are added first and also sort first by name, neither insertion order across the two lists nor alphabetical order would give that result. RegistrationAt must return the two loaded pointers for rows 0 and 1 and nullptr for rows 2 and 3, and the current row must still be 0.

Connect and Edit are the commands that cannot work on such a row. The dialog's contract says that the buttons say why, so silence would be a defect, and so would closing the dialog or opening the registration form. With Archive selected, I click each button in turn and expect the number of recorded messages to grow by one each time, with a text that is not empty. I select the row again before each click, so the second button does not depend on what the first one left behind.

I deliberately do not pin the wording of that message. The contract promises an explanation but gives no text, and a guessed string would make the test fail for the wrong reason. What the user relies on can be checked without it: the finished signal has not fired, Connection() is nullptr, no vorn::TRegistrationForm was executed, and both rows are still in the grid.

That test also keeps one open connection on Books. After the dialog closes, the connection count must still be 1, which shows that Connect on the Archive row neither opened a connection of its own nor fell back to the loaded registration in the other row. I leave the current connection out of the checks, because the contract does not say what a refused attempt does to it.

Delete is the most interesting command, because the two kinds of row live in two separate lists. Deleting an entry that did not load goes by its index among such entries, while a loaded registration goes by its pointer, so a selection that mixes them is where a mistake would show. I select Books and Archive together and leave Ledger and Backup. The right result is one survivor of each kind, and deleting by the wrong index would leave Archive instead of Backup.

The same test answers No first and Yes second. After the No, the grid must still show all four names and both entries that did not load must still be in the list. After the Yes, it must show Ledger and Backup. The queued answers are used in order, so this also shows that refusing protects a registration that did not load, which the user could hardly type in again from memory.

The settings have to follow. Before the dialog opens I save the four registrations and assert a Count of 4, so the later checks cannot pass on empty storage. After it closes, Count must be 2, Registration0 must be Ledger, Registration1 must be Backup with its malformed string intact, and Registration2 and Registration3 must be gone. Both loaded registrations in this test use the default "sa" login with its empty password, so that preliminary save has no password to hand to a vault.

For the ways of closing I extend the existing test and do not write a parallel one. It already covers the Close button, the window and Escape, and it already wipes sections 0 to 3 before each pass. With Archive in the list, the expected Count goes from 2 to 3 and Registration2 must hold the Name, the ConnectString and the Remark. The Registration1 checks for Ledger stay as they are, so a Count of 3 is a stricter demand. Since the same entry is saved in all three passes, the test also shows that saving does not use it up.

Several checks now compare the names in the grid from top to bottom. The sorting and deletion test already does this with its own loop, so I move that loop into a helper, RowNames, and let the old check use it. Its expectation of Delta followed by Beta does not change. RowOf would not be enough here, since it finds one name and says nothing about unexpected rows or about order.

I considered extending the test for rows without a selection as well, but a row that is not selected gives its commands nothing to act on, whichever kind it is. I also leave Disconnect on such a row alone, because the contract names only connecting and editing as the things the buttons explain. No production code has to change. The new expectations come from what the dialog, the registration list and the save function declare, and the tests hold them to it.

@@ -41,6 +41,31 @@
 #else
     return QStringLiteral("Debug");
 #endif
+}
+
+// A connection string that breaks off after a key; an entry holding it must be kept as it is.
+constexpr const char* kUnloadedConnectString = "Data Source=sandbox;User ID";
+
+// Adds a stored registration that failed to load to the application's list. It is put there
+// directly, so these tests do not depend on which strings the parser rejects. "Remark" is a key
+// that a loaded registration has no field for: it survives a save only when the stored values are
+// written back as they were read.
+void AddUnloadedRegistration(const QString& name) {
+    TvnUnloadedRegistration entry;
+    entry.Values = {{"Name", name},
+                    {"ConnectString", kUnloadedConnectString},
+                    {"DBType", "0"},
+                    {"Remark", "kept as stored"}};
+    entry.Error = "The connection string is malformed";
+    AppObject().Registrations().AddUnloaded(std::move(entry));
+}
+
+// The names in the grid's rows, from top to bottom.
+QStringList RowNames(const TLoginForm& form) {
+    QStringList names;
+    for (int row = 0; row < form.mtRegistrations->rowCount(); ++row)
+        names << form.mtRegistrations->value(row, "Name").toString();
+    return names;
 }
 
 } // namespace
@@ -116,6 +141,26 @@
     // Closing with Close returns no connection, and the login form was the only dialog opened.
     EXPECT_EQ(ShowConnectDialog(), nullptr);
     EXPECT_EQ(env.dialogs().dialogs(), QStringList({"vorn::TLoginForm"}));
+}
+
+// The entries that did not load are added first and sort first by name, so only the rule "after
+// the others" gives the expected order.
+TEST_F(LoginForm, UnloadedRegistrationsAreListedAfterTheOthers) {
+    AddUnloadedRegistration("Archive");
+    AddUnloadedRegistration("Backup");
+    TvnRegistration* books = env.AddSandboxRegistration("Books");
+    TvnRegistration* ledger = env.AddSandboxRegistration("Ledger");
+    OnLoginForm(env.dialogs(), [&](TLoginForm& form) {
+        ASSERT_EQ(RowNames(form), QStringList({"Books", "Ledger", "Archive", "Backup"}));
+        EXPECT_EQ(form.RegistrationAt(0), books);
+        EXPECT_EQ(form.RegistrationAt(1), ledger);
+        // No registration stands behind a row that did not load.
+        EXPECT_EQ(form.RegistrationAt(2), nullptr);
+        EXPECT_EQ(form.RegistrationAt(3), nullptr);
+        EXPECT_EQ(form.dgRegistrations->currentRow(), 0);
+        form.btnClose->click();
+    });
+    EXPECT_EQ(ShowConnectDialog(), nullptr);
 }
 
 TEST_F(LoginForm, RowCommandsDoNothingWithoutASelectedRow) {
@@ -198,6 +243,35 @@
     EXPECT_EQ(AppObject().Connections().Count(), 1);
 }
 
+TEST_F(LoginForm, ConnectAndEditExplainARegistrationThatDidNotLoad) {
+    TvnRegistration* books = env.AddSandboxRegistration("Books");
+    ASSERT_NE(AppObject().Connect(books), nullptr);
+    AddUnloadedRegistration("Archive");
+    OnLoginForm(env.dialogs(), [&](TLoginForm& form) {
+        QSignalSpy finished(&form, &QDialog::finished);
+        int explained = 0;
+        for (QPushButton* button : {form.btnConnect, form.btnEdit}) {
+            SCOPED_TRACE(button->text().toStdString());
+            SelectRows(form, {RowOf(form, "Archive")});
+            button->click();
+            // Each click shows one message; its wording is not pinned here.
+            EXPECT_EQ(env.dialogs().texts().size(), ++explained);
+            EXPECT_FALSE(env.dialogs().lastText().isEmpty());
+        }
+        // The dialog stays open with both rows.
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(form.Connection(), nullptr);
+        EXPECT_EQ(RowNames(form), QStringList({"Books", "Archive"}));
+        form.btnClose->click();
+    });
+    EXPECT_EQ(ShowConnectDialog(), nullptr);
+    EXPECT_EQ(env.dialogs().dialogs().count("vorn::TRegistrationForm"), 0);
+    // The only connection is still the one opened on Books before the dialog.
+    EXPECT_EQ(AppObject().Connections().Count(), 1);
+    EXPECT_EQ(AppObject().ConnectionCount(books), 1);
+    EXPECT_EQ(AppObject().Registrations().Unloaded().size(), 1);
+}
+
 TEST_F(LoginForm, DisconnectClosesTheLatestConnectionAndTheDialog) {
     TvnRegistration* books = env.AddSandboxRegistration("Books");
     TvnConnection* first = AppObject().Connect(books);
@@ -282,10 +356,7 @@
                                            Qt::DescendingOrder);
         SelectRows(form, {RowOf(form, "Gamma"), RowOf(form, "Alpha")});
         form.btnDelete->click();
-        QStringList names;
-        for (int row = 0; row < form.mtRegistrations->rowCount(); ++row)
-            names << form.mtRegistrations->value(row, "Name").toString();
-        EXPECT_EQ(names, QStringList({"Delta", "Beta"}));
+        EXPECT_EQ(RowNames(form), QStringList({"Delta", "Beta"}));
         // The row that followed the first deleted one (Gamma) is selected, so the row commands
         // go on working; after the last row, the new last one.
         EXPECT_EQ(form.dgRegistrations->selectedRowsInOrder(), QList<int>({0}));
@@ -303,6 +374,44 @@
     EXPECT_EQ(storage.ReadInteger("Registrations", "Count", 0), 1);
     EXPECT_EQ(storage.ReadString("Registration0", "Name", ""), QString("Delta"));
     EXPECT_FALSE(storage.SectionExists("Registration1"));
+    EXPECT_FALSE(storage.SectionExists("Registration2"));
+    EXPECT_FALSE(storage.SectionExists("Registration3"));
+}
+
+// Loaded and unloaded registrations are kept in separate lists. Deleting one of each at once must
+// leave the right one in both.
+TEST_F(LoginForm, DeleteRemovesLoadedAndUnloadedRowsTogether) {
+    env.AddSandboxRegistration("Books");
+    env.AddSandboxRegistration("Ledger");
+    AddUnloadedRegistration("Archive");
+    AddUnloadedRegistration("Backup");
+    TvnRegistrations& registrations = AppObject().Registrations();
+    TvnStorage& storage = AppObject().Storage();
+    SaveRegistrations(storage, registrations);
+    ASSERT_EQ(storage.ReadInteger("Registrations", "Count", 0), 4);
+
+    env.dialogs().answer(QMessageBox::No);
+    env.dialogs().answer(QMessageBox::Yes);
+    OnLoginForm(env.dialogs(), [&](TLoginForm& form) {
+        SelectRows(form, {RowOf(form, "Books"), RowOf(form, "Archive")});
+        form.btnDelete->click();
+        // After the No, both kinds are still complete.
+        EXPECT_EQ(RowNames(form), QStringList({"Books", "Ledger", "Archive", "Backup"}));
+        EXPECT_EQ(registrations.Unloaded().size(), 2);
+        form.btnDelete->click();
+        EXPECT_EQ(RowNames(form), QStringList({"Ledger", "Backup"}));
+        form.btnClose->click();
+    });
+    EXPECT_EQ(ShowConnectDialog(), nullptr);
+    EXPECT_EQ(registrations.Count(), 1);
+    ASSERT_EQ(registrations.Unloaded().size(), 1);
+    EXPECT_EQ(registrations.Unloaded().first().Name(), QString("Backup"));
+    // The settings hold the two that are left, the unloaded one last and with its own string.
+    EXPECT_EQ(storage.ReadInteger("Registrations", "Count", 0), 2);
+    EXPECT_EQ(storage.ReadString("Registration0", "Name", ""), QString("Ledger"));
+    EXPECT_EQ(storage.ReadString("Registration1", "Name", ""), QString("Backup"));
+    EXPECT_EQ(storage.ReadString("Registration1", "ConnectString", ""),
+              QString(kUnloadedConnectString));
     EXPECT_FALSE(storage.SectionExists("Registration2"));
     EXPECT_FALSE(storage.SectionExists("Registration3"));
 }
@@ -326,6 +435,8 @@
     env.AddSandboxRegistration("Books");
     env.AddSandboxRegistration("Ledger", "bookkeeper", "ledger");
     TvnStorage& storage = AppObject().Storage();
+    // One that did not load must be written back too, in every pass.
+    AddUnloadedRegistration("Archive");
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
         // The saved registrations are wiped and the count zeroed before each pass, so what is read
@@ -337,7 +448,12 @@
             EXPECT_FALSE(form.isVisible());
         });
         EXPECT_EQ(ShowConnectDialog(), nullptr);
-        EXPECT_EQ(storage.ReadInteger("Registrations", "Count", 0), 2);
+        EXPECT_EQ(storage.ReadInteger("Registrations", "Count", 0), 3);
+        // The unloaded registration follows the loaded ones, its stored values unchanged.
+        EXPECT_EQ(storage.ReadString("Registration2", "Name", ""), QString("Archive"));
+        EXPECT_EQ(storage.ReadString("Registration2", "ConnectString", ""),
+                  QString(kUnloadedConnectString));
+        EXPECT_EQ(storage.ReadString("Registration2", "Remark", ""), QString("kept as stored"));
         EXPECT_EQ(storage.ReadString("Registration1", "Name", ""), QString("Ledger"));
         EXPECT_TRUE(storage.ReadString("Registration1", "ConnectString", "")
                         .contains("User ID=bookkeeper"));
